The tests for the switching user interface leave parts of its forwarding unchecked. Long work is not exercised, no information box is sent to windows that are allowed to show it, and 1 is the only severity tried. The unattended flag is always set before the switch, so a value remembered from that moment would go unnoticed. Nothing says that calls made before the switch stay out of the windows either. Please cover these cases, and check that an unattended server's windows still do everything except show boxes. Existing checks must stay at least as strict.

The fixture has a helper called `CallEverything`, and the tests for both states rely on it. The name promises more than the helper does. It lets events run, opens and unloads the main window, opens the options dialog, shows one exclamation box and waits until the windows are closed. It does not call `BeginLongWork` or `EndLongWork`, and it does not show a box with `BoxStyle::kInformation`.

The long-work gap matters because of how the base class is built. `UserInterface` gives `BeginLongWork` and `EndLongWork` empty default bodies, whereas most of its other functions are pure virtual. If `SwitchingUserInterface` lost one of these two overrides, it would still compile, and the windows would silently stop showing that the server is busy. The present tests would stay green. `RecordingUserInterface` already keeps an `isWorking` flag, so the check needs nothing new from the doubles.

The second gap is the moment at which the unattended flag is read. `AnUnattendedServerShowsItsWindowsStill` and the test before it set `server_.unattended = true` and only then call `Switch`. An implementation that copied the flag inside `SwitchTo` would therefore give the same results as one that asks the server at each box. The class keeps a pointer to the `ServerView`, so it probably asks each time. That is the behaviour I want to pin down, because the contract speaks of a box of an unattended server and not of a server that was unattended at the switch.

For this I show three boxes after a single switch. The first, "first", comes while the server is attended, "second" while it is unattended, and "third" after the flag is cleared again. The recording interface must then list "information: t: first" and "warning: t: third" as calls, and its only trace entry must be `Window not shown: message box "t": second`. With a flag remembered from the switch, all three boxes would end up in `calls` and `entries` would be empty, so the test separates the two designs clearly. Going back to attended also catches an implementation that only ever turns boxes off.

The information box goes into `CallEverything` instead of into a test of its own, because the helper then shows both styles in both states. Today its single box gives "warning: t: x" in the recording interface. With the second box, "information: t: y" follows directly after it, and the exact list in `WithWindowsTheyDoTheWork` grows by that one element. The list stays an `ElementsAre`, so the order and the absence of extra calls are checked as strictly as before. In the headless state the log has to contain the entry for "y" as well as the one for "x".

Long work gets both a place in the helper and a small test. In the helper, `BeginLongWork` and `EndLongWork` surround `LetEventsRun`, so the headless state goes through them too, where they do nothing. That leaves `eventRounds` at 1. The separate test uses the `LongWork` guard, as the interface's own comment recommends, and looks at `isWorking` both inside the scope and after it. Checking only the end would be worthless, because `isWorking` starts as false: if neither call were forwarded, the final check would still pass.

Then there is the switch itself. I want to state that it starts fresh: what was asked of the headless interface beforehand is traced at that time and not played to the windows later. After `CallEverything` and `Switch`, the recording interface must have `eventRounds` 0, no calls and no entries. A main window shown after that has to appear as the only call, and it must leave no trace entry, since it really was shown. The tracer does report to the same `ui_`, but those earlier entries were passed on before the recording interface was in place.

I leave out the case in which the switch happens in the middle of long work. As the forwarding is written, the new windows would get only the ending and would never learn that work was under way. Whether that is wanted is an open question, and a test would turn an accident into a promise.

For trace entries, the present test sends severity 1 with the text "e". I keep that and add a test with an error, an information entry and a warning, in that order. They are deliberately not sorted by severity, so an implementation that passed a constant or grouped the entries would be noticed. The named constants live in the tracing header, so I include that header directly, along with the one that declares `LongWork` and `BoxStyle`.

`AnUnattendedServerShowsItsWindowsStill` currently proves its name with the main window alone. I let it run `CallEverything` instead. The exact list then becomes the main window, the options dialog, the unloading and the wait, with no box among them, and the two boxes appear as trace entries in their order. This contains the old check, since "show main window" is still required as the first element, and it shows that the flag affects only boxes.

One thing I do not pin down is what the headless interface writes for the options dialog. The present checks do not establish the wording, and it belongs to that class's own tests. The box texts I expect follow the pattern already checked for "x" and for the box with the empty title. All of this stays within the tests, so the program itself behaves as it does now.

@@ -2,7 +2,7 @@
  * Checks that the switching user interface traces like a headless one until SwitchTo hands it a
  * window interface, and forwards calls to that interface afterwards. A RecordingUserInterface
  * receives the forwarded calls and lists each call, trace entry and severity. A fake server view's
- * unattended flag decides whether message boxes are shown or traced.
+ * unattended flag decides whether message boxes are shown or traced, anew for each box.
  */
 #include "ui/SwitchingUserInterface.h"
 
@@ -12,9 +12,11 @@
 #include <string>
 #include <utility>
 
+#include "common/UserInterface.h"
 #include "doubles/FakeServerView.h"
 #include "doubles/RecordingUserInterface.h"
 #include "log/Log.h"
+#include "log/Trace.h"
 #include "platform/system/ReadFile.h"
 #include "platform/system/System.h"
 #include "support/TemporaryFolder.h"
@@ -37,10 +39,13 @@
     ui_.SetTracer(tracer_);
   }
   void CallEverything() {
+    ui_.BeginLongWork();
     ui_.LetEventsRun();
+    ui_.EndLongWork();
     ui_.ShowMainWindow();
     ui_.ShowOptionsDialog();
     ui_.MessageBox("t", "x", BoxStyle::kExclamation);
+    ui_.MessageBox("t", "y", BoxStyle::kInformation);
     ui_.UnloadMainWindow();
     ui_.WaitUntilClosed();
   }
@@ -64,6 +69,19 @@
   CallEverything();
   EXPECT_THAT(LogText(), HasSubstr("'Window not shown: main window'"));
   EXPECT_THAT(LogText(), HasSubstr("'Window not shown: message box \"t\": x'"));
+  EXPECT_THAT(LogText(), HasSubstr("'Window not shown: message box \"t\": y'"));
+}
+
+TEST_F(SwitchingTest, WhatCameBeforeTheSwitchIsNotRepeated) {
+  CallEverything();
+  Switch();
+  EXPECT_EQ(windows_->eventRounds, 0);
+  EXPECT_THAT(windows_->calls, IsEmpty());
+  EXPECT_THAT(windows_->entries, IsEmpty());
+  // Shown now, so it is a call and leaves no trace entry.
+  ui_.ShowMainWindow();
+  EXPECT_THAT(windows_->calls, ElementsAre("show main window"));
+  EXPECT_THAT(windows_->entries, IsEmpty());
 }
 
 TEST_F(SwitchingTest, WithWindowsTheyDoTheWork) {
@@ -72,10 +90,29 @@
   // Reaches the recording interface as an entry and a severity, not as a call.
   ui_.AddTraceEntry(1, "e");
   EXPECT_EQ(windows_->eventRounds, 1);
-  EXPECT_THAT(windows_->calls, ElementsAre("show main window", "options dialog", "warning: t: x", "unload main window",
-                                           "wait until closed"));
+  EXPECT_THAT(windows_->calls, ElementsAre("show main window", "options dialog", "warning: t: x", "information: t: y",
+                                           "unload main window", "wait until closed"));
   EXPECT_THAT(windows_->entries, ElementsAre("e"));
   EXPECT_THAT(windows_->severities, ElementsAre(1));
+}
+
+TEST_F(SwitchingTest, WindowsLearnWhenLongWorkBeginsAndEnds) {
+  Switch();
+  {
+    const LongWork work(ui_);
+    EXPECT_TRUE(windows_->isWorking);
+  }
+  EXPECT_FALSE(windows_->isWorking);
+}
+
+TEST_F(SwitchingTest, TraceEntriesKeepTheirSeverityAndOrder) {
+  Switch();
+  ui_.AddTraceEntry(severity::kError, "broken");
+  ui_.AddTraceEntry(severity::kInformation, "fine");
+  ui_.AddTraceEntry(severity::kWarning, "odd");
+  EXPECT_THAT(windows_->entries, ElementsAre("broken", "fine", "odd"));
+  EXPECT_THAT(windows_->severities, ElementsAre(severity::kError, severity::kInformation, severity::kWarning));
+  EXPECT_THAT(windows_->calls, IsEmpty());
 }
 
 TEST_F(SwitchingTest, ABoxOfAnUnattendedServerIsTracedInstead) {
@@ -89,11 +126,26 @@
   EXPECT_THAT(windows_->entries, ElementsAre("Window not shown: message box \"\": No decimal factor set"));
 }
 
+TEST_F(SwitchingTest, TheServerIsAskedAgainForEachBox) {
+  Switch();
+  ui_.MessageBox("t", "first", BoxStyle::kInformation);
+  server_.unattended = true;
+  ui_.MessageBox("t", "second", BoxStyle::kInformation);
+  server_.unattended = false;
+  ui_.MessageBox("t", "third", BoxStyle::kExclamation);
+  EXPECT_THAT(windows_->calls, ElementsAre("information: t: first", "warning: t: third"));
+  EXPECT_THAT(windows_->entries, ElementsAre("Window not shown: message box \"t\": second"));
+}
+
 TEST_F(SwitchingTest, AnUnattendedServerShowsItsWindowsStill) {
   server_.unattended = true;
   Switch();
-  ui_.ShowMainWindow();
-  EXPECT_THAT(windows_->calls, ElementsAre("show main window"));
+  CallEverything();
+  // Everything but the two boxes, which are traced.
+  EXPECT_THAT(windows_->calls, ElementsAre("show main window", "options dialog", "unload main window",
+                                           "wait until closed"));
+  EXPECT_THAT(windows_->entries, ElementsAre("Window not shown: message box \"t\": x",
+                                             "Window not shown: message box \"t\": y"));
 }
 
 }  // namespace
